The tests of the controller's program-name question leave out two things a user can easily do before the answer is in. One is making another controller current, so nothing would notice the answer opening or offering the wrong controller's program. The other is refusing to save in the "save changes?" box: only cancelling and saving are tried there. Please cover both: the asked controller's program is the one opened, or offered when its file is missing, and after "don't save" the file on disk and the typed text stay as they were. Existing checks must keep their strength.

The question for the program name is asynchronous. Triggering `MLeeNombre` or the editor's `Nombre` button queues a telegram, and the answer comes back later through the event loop. Everything the user does between those two moments is an edge case of this feature. The comment at the top names three subjects: which controller is asked, what the answer opens, and what a dialog in the way does. A change of the current controller during the wait is not among them.

That gap matters because two controllers are then in play, the one that was asked and the one the status bar shows when the answer arrives. An implementation that looks up the current controller again at answer time would behave correctly as long as nobody switches. With a switch it could open the wrong program, and the user would edit it believing that it belongs to the other machine.

The second gap is in the table of answers to the "save changes?" box. It has a row for `MsgAnswer::Cancel` and a row for `MsgAnswer::Yes`. The editor's own question has three outcomes: save, don't save and cancel. The missing one is interesting because, like saving, it should let the user's open go on to its dialog, while, like cancelling, it should leave `MIO.prg` alone.

For the switch I want two tests, because the answer has two outcomes. When the asked controller's file is in the folder, it is loaded without a dialog. When it is missing, the open dialog comes up and offers its name. A mix-up could sit in either branch, so one test alone would leave the other unguarded. I also let them switch in opposite directions, from P01 to P02 and from P02 to P01, so that neither passes merely because one controller happens to be favoured.

Both tests need the same opening moves, so I put these in a fixture helper, `AskAndSwitch`. It activates the first window, triggers the question, activates the second window and checks the status panel after each activation. The expected panel text is the last two characters of the window's caption, so "Reles P01" gives "01" and "Floats P02" gives "02". At the end it requires `NameQueryPending()`. Without that check, an answer that came in before the switch would make the test pass without exercising the case at all.

The helper uses fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside it and in the tests. If a window is not found, the test stops there instead of waiting up to ten seconds for an answer to a question that was never properly asked.

Take the first direction with values. `RIEGO` and `BOMBA8` are both stored, P01 is asked, and P02 is current when the answer comes. The test expects the path of `RIEGO.prg`, the text ";RIEGO\n" and a single query "$01NAM61". If the program chose by the current controller at answer time, it would load `BOMBA8`, and the wait for `RIEGO` would fail. After the load I let events run for three more reply time-outs and check the path again, so a late second open would be noticed as well.

In the other direction P02 is asked, P01 becomes current, and only `RIEGO` is stored. The dialog must then offer the path of `BOMBA8.prg`, and the query must be "$02NAM62". Storing `RIEGO` is deliberate: it gives a wrong implementation something to open silently. I check that the current path is not `RIEGO.prg` rather than comparing it with an earlier value. The editor probably carries a made-up name at that point, and how that name is produced is no concern of this test.

For the box I add a row for `MsgAnswer::No` between the two existing ones. Each row types " MIS CAMBIOS" onto what the previous row left in the pane. With the present two rows, the save writes ";MIO\r\n" followed by the phrase twice. With the extra row in the middle, the file still holds ";MIO\r\n" after "don't save", and the final save writes the phrase three times. The expected count of name queries grows from two to three for the same reason. Saving stays last, so the open that follows the loop still starts from a saved program, as it does today.

One check in the loop does not carry over by itself. It expects `Modified()` to be true exactly when the answer was Cancel. After "don't save" and then Esc in the file dialog, the text is still in the pane and is not on disk, so one can argue for a set mark. Clearing it at the refusal is also conceivable. These tests do not settle which one the editor does, and that still has to be checked in the editor itself. I leave this one expectation out for the new row and keep it exactly as strict for Cancel and Yes.

I considered writing the refusal as a separate test. It would repeat the whole preparation and the message handler, while the table already describes precisely what differs: the answer, the number of open dialogs and the bytes on disk. The row also gets the remaining checks of the loop for free, among them that there is a single box, that the typed text is intact and that `RIEGO.prg` is untouched.

No production code has to change for this. The editor is documented to keep a name that arrives during a file procedure from opening anything inside it or after it, and that rule does not depend on which button ends the box. The switch cases rest on the answer belonging to the telegram that asked. If one of these tests fails, it probably points at a real mix-up in the program. The top comment gains the new subject, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The question for the controller's program name, end to end through the
 // real windows against the simulator: which controller is asked, what the
-// answer opens, and what a dialog in the way does to it.
+// answer opens, and what a dialog in the way or another controller made
+// current meanwhile does to it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -97,6 +98,17 @@
         return false;
     }
     bool Answered(std::size_t queries) { return Queries().size() >= queries && !NameQueryPending(); }
+    // Asks for the program name with the window `asked` active, then makes
+    // `next` the active one while the question is still unanswered. Both are
+    // captions, which end in the two digits of the window's peripheral.
+    void AskAndSwitch(const std::string& asked, const std::string& next) {
+        ASSERT_NO_FATAL_FAILURE(Activate(asked));
+        EXPECT_EQ(StatusPeripheral(), asked.substr(asked.size() - 2));
+        Main().Item("MLeeNombre")->trigger();
+        ASSERT_NO_FATAL_FAILURE(Activate(next));
+        EXPECT_EQ(StatusPeripheral(), next.substr(next.size() - 2));
+        ASSERT_TRUE(NameQueryPending()) << "no question was waiting when the controller changed";
+    }
 
     WorkstationEnvironment env;
     std::string folder = env.SystemFile("programas") + "/";
@@ -133,6 +145,38 @@
     EXPECT_EQ(Queries(), std::vector<std::string>({"$02NAM62", "$01NAM61"}));
     EXPECT_EQ(platform::FromQt(Editor().RTPRG()->toPlainText()), ";RIEGO\n");
     EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// The user asks one controller and makes the other one current before the
+// answer is in. The program opened is that of the controller asked, not of
+// the one the status bar shows by then, and the other's does not follow.
+TEST_F(ProgramNameTest, AnswerAfterAChangeOfControllerOpensTheProgramOfTheOneAsked) {
+    Store("RIEGO");
+    Store("BOMBA8");
+    Start("Planta1");
+    ASSERT_NO_FATAL_FAILURE(AskAndSwitch("Reles P01", "Floats P02"));
+    ASSERT_TRUE(WaitUntil([&] { return Editor().CurrentPrgPath() == Program("RIEGO"); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return Answered(1); }, 10000));
+    RunEventsFor(3 * kReplyTimeoutMs);
+    EXPECT_EQ(Editor().CurrentPrgPath(), Program("RIEGO"));
+    EXPECT_EQ(platform::FromQt(Editor().RTPRG()->toPlainText()), ";RIEGO\n");
+    EXPECT_EQ(Queries(), std::vector<std::string>({"$01NAM61"}));
+    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// The same the other way round, with the asked controller's program missing
+// from the folder: the dialog offers that program's name, although the one
+// of the controller now current is there to be opened.
+TEST_F(ProgramNameTest, AnswerAfterAChangeOfControllerOffersTheNameOfTheOneAsked) {
+    Store("RIEGO");
+    Start("Planta1");
+    ASSERT_NO_FATAL_FAILURE(AskAndSwitch("Floats P02", "Reles P01"));
+    ASSERT_TRUE(WaitUntil([&] { return !offered.empty() && Answered(1); }, 10000));
+    EXPECT_EQ(offered, std::vector<std::string>({Program("BOMBA8")}));
+    EXPECT_NE(Editor().CurrentPrgPath(), Program("RIEGO")) << "opened the current controller's program";
+    EXPECT_EQ(Queries(), std::vector<std::string>({"$02NAM62"}));
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
@@ -217,7 +261,10 @@
     // Each case adds " MIS CAMBIOS" to what the one before left.
     const Case cases[] = {
         {"cancel", platform::MsgAnswer::Cancel, 0, ";MIO\r\n"},
-        {"save", platform::MsgAnswer::Yes, 1, ";MIO\r\n MIS CAMBIOS MIS CAMBIOS"},
+        // The open goes on, but what was typed reaches no file; Esc in the
+        // dialog then leaves it in the pane.
+        {"don't save", platform::MsgAnswer::No, 1, ";MIO\r\n"},
+        {"save", platform::MsgAnswer::Yes, 1, ";MIO\r\n MIS CAMBIOS MIS CAMBIOS MIS CAMBIOS"},
     };
     std::size_t queries = 0;
     int boxes = 0;
@@ -250,11 +297,14 @@
         EXPECT_EQ(offered.size(), c.openDialogs);
         EXPECT_EQ(Editor().CurrentPrgPath(), Program("MIO"));
         EXPECT_EQ(platform::FromQt(pane->toPlainText()), edited) << "the edit is gone";
-        EXPECT_EQ(Editor().Modified(), c.answer == platform::MsgAnswer::Cancel);
+        // Whether "don't save" and then Esc keeps the mark is left open here.
+        if (c.answer != platform::MsgAnswer::No) {
+            EXPECT_EQ(Editor().Modified(), c.answer == platform::MsgAnswer::Cancel);
+        }
         EXPECT_EQ(env.Bytes("programas/MIO.prg"), c.onDisk);
         EXPECT_EQ(env.Bytes("programas/RIEGO.prg"), ";RIEGO\r\n");
     }
-    EXPECT_EQ(Queries(), std::vector<std::string>({"$01NAM61", "$01NAM61"}));
+    EXPECT_EQ(Queries(), std::vector<std::string>({"$01NAM61", "$01NAM61", "$01NAM61"}));
 
     // The answers were not kept for the next open, which asks for a file.
     offered.clear();
